A started thread that a test gives up on can still disturb the tests after it. forgetDetachedThreads only stops counting such a thread. Its later sleeps and clock reads still move the shared clock, its calls still land in the records, and its sleeps still run the next test's onSleep. It is also detached, which the comment on startedThreads warns against for the Windows build. Once forgotten, a thread should leave the clock, records and hooks of later tests alone, and so should any thread it starts. Its own clock should keep advancing, and it should not be detached.

The interface promises that forgetDetachedThreads stops counting threads that are still running, so that they no longer affect later tests. The present body delivers only the first half. It detaches every entry of startedThreads and clears the list, so waitForDetachedThreads finds an empty list and returns true. The thread itself keeps running, and nothing it calls afterwards can tell that it belongs to a test that is over.

The consequences show in the functions that a background thread is most likely to call. sleepMilliseconds adds to sleptMilliseconds, appends to standIn().sleeps and then runs standIn().onSleep, whoever the caller is. monotonicMilliseconds adds clockStep on every read. waitForEvent adds to timeoutsGiven, startDetachedThread increments threadsStarted, and startProcess and openWithSystem append to their own lists. A leftover thread therefore writes into whatever test happens to be running, and that test fails for a reason that has nothing to do with its own code.

Take a thread that loops over sleepMilliseconds(50). A test forgets it when sleptMilliseconds is 400, and resetClock then sets the counter to 0. The next test sets clockStopped, leaves clockStep at 0 and expects the clock to stand at 0. After one more pass of the loop, the present code gives that test a clock of 50 and a sleeps list holding 50. With the new code the test still reads 0 and sees an empty list, while the forgotten thread's private time goes from 400 to 450.

A second example concerns reads alone. If the next test sets clockStep to 10 with a stopped clock, and the leftover thread reads the clock twice before the test's first read, that first read returns 30 today. With the new code it returns 10, because the forgotten thread's reads do not touch the shared counter.

The detaching is a weakness of its own. The comment above startedThreads says that threads are joined and not detached, because the Windows build's library can lose a thread that is detached while it ends, and the next one with it. forgetDetachedThreads does exactly that to threads which may be ending at that moment. Keeping the entries and marking them avoids it: a forgotten thread that ends after all is joined by the next pass of joinFinishedThreads, and one that never ends stays in a vector that is never destroyed.

To recognise the caller, I give each started thread a ThreadState, shared between its list entry and the thread itself, and a thread_local pointer to that state. The test's own thread has a null pointer and so is never forgotten. I considered looking the caller up by std::thread::id in startedThreads, but that means a search on every clock read, and a new thread could make its first call before its entry is in the list. The pointer is set before work runs, so it has no such gap.

Checking a flag and then recording is not enough, because forgetDetachedThreads could run between the two steps. I therefore replace sleepMutex with a recordMutex that covers both the check and the record, and forgetDetachedThreads takes the same mutex while it marks the threads. Once it has returned, no forgotten thread can add a sleep, a timeout, a process or clock time to the shared state. One small helper, recordUnlessForgotten, holds this rule and reports whether it recorded anything.

The hooks have to stay outside the lock. onSleep and onOpenWithSystem are arbitrary test code and may well read the clock or sleep, which would deadlock on a non-recursive mutex. They now run only when the call was recorded. One narrow case remains: a thread that has already recorded its call when it is forgotten may still run the hook of that one call. Closing it would mean holding a lock across test code, which is the worse trade.

A forgotten thread still needs a clock that advances. If its sleeps simply counted for nothing, a loop that sleeps until a deadline would spin until the real time had passed. So forgetDetachedThreads copies the current sleptMilliseconds into the thread's ownMilliseconds, and later sleeps add to that copy. The thread's clock thus goes on from where it was, even though resetClock sets the shared counter back.

For the same reason the forgotten thread ignores clockStopped and clockStep. If a later test stopped the clock, the real part would vanish from the leftover thread's readings, its time would jump far back, and its deadline might never come. Real time plus its own sleeps always moves forward. If its own test had stopped the clock, the first reading after forgetting jumps ahead, which can only help the thread to finish. Other settings, such as failThreads and startProcessResult, still answer it, since reading them changes nothing for a test.

Threads started by a forgotten thread need the same treatment, or the disturbance would return one level down. startDetachedThread therefore marks such a thread as forgotten before it runs, hands it the parent's ownMilliseconds, and leaves threadsStarted alone. Forgetting twice also needs care: a thread that is already marked is skipped, because copying the shared counter again could set its clock back and would race with the thread's own additions.

Since started threads can themselves start threads, the list needs the lock as well. Today startDetachedThread changes it without any. Now startDetachedThread and waitForDetachedThreads hold recordMutex while they reap and while they inspect or extend the list. Joining under the lock is safe, because a thread whose finished flag is set has returned from work and has no further use for the mutex. waitForDetachedThreads no longer asks for an empty list, but for one in which every remaining entry is forgotten.

For the test's own thread and for threads that are not forgotten, the values stay as they are: each read adds clockStep, each sleep is counted and recorded before onSleep runs, and each timeout is added even when the event is already signalled. The functions keep their signatures, so callers such as the one of resetClock need no change.

A test should start a thread that loops over sleepMilliseconds until an atomic flag is set, forget it, reset the clock and stop it. It should then check that the clock stays put, that sleeps stays empty and that onSleep is not called while the loop goes on. A second one should let the forgotten thread start another and check that threadsStarted does not move and that waitForDetachedThreads returns true at once. Both should set the flag at the end, so that the threads finish and can be joined.

@@ -3,11 +3,14 @@
  * and answering from its settings. monotonicMilliseconds adds the time of every sleep and each
  * clockStep to the real steady clock, or gives those alone when clockStopped is set, so sleeps
  * cost no real time. Waits on events poll through waitUntil instead of blocking. Started threads
- * are kept in startedThreads with a shared finished flag, joined once the flag is set, and
- * waitForDetachedThreads gives them up to kThreadPatience to finish.
+ * are kept in startedThreads with a shared state, joined once its finished flag is set, and
+ * waitForDetachedThreads gives them up to kThreadPatience to finish. Threads that a test gave up on
+ * are forgotten: they run on with a clock of their own, and their calls are neither recorded nor
+ * passed to the hooks, so that they do not disturb later tests.
  */
 #include "stand_in_process.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -30,9 +33,18 @@
 // Atomic, because sleeps and clock reads can come from the started threads.
 std::atomic<std::uint64_t> sleptMilliseconds{0};
 
+// What a started thread shares with its entry in the list.
+struct ThreadState {
+  std::atomic<bool> finished{false};
+  bool forgotten = false;  // guarded by recordMutex; never taken back
+  // Takes the place of sleptMilliseconds for a forgotten thread. Set before `forgotten` is, and
+  // used by that thread alone from then on.
+  std::uint64_t ownMilliseconds = 0;
+};
+
 struct StartedThread {
   std::thread thread;
-  std::shared_ptr<std::atomic<bool>> finished;  // a thread may outlive a test that gave up on it
+  std::shared_ptr<ThreadState> state;
 };
 
 // Never destroyed, because some may still run when the program ends. Threads are joined and not
@@ -43,17 +55,40 @@
   return *threads;
 }
 
+// The caller holds recordMutex.
 void joinFinishedThreads() {
   std::erase_if(startedThreads(), [](StartedThread& started) {
     // Only threads that have set their flag are joined, and each has nothing left to run but its
-    // return, so the join does not wait long.
-    if (!*started.finished) return false;
+    // return, so the join does not wait long and cannot need the mutex.
+    if (!started.state->finished) return false;
     started.thread.join();
     return true;
   });
 }
 
-std::mutex sleepMutex;
+// Guards the list of started threads, which of them are forgotten, and what the calls record. Never
+// held while a hook of the test runs, because hooks may make these calls themselves.
+std::mutex recordMutex;
+
+// The state of the calling thread; null for one that startDetachedThread did not start, such as the
+// test's own.
+thread_local ThreadState* currentThread = nullptr;
+
+// The caller holds recordMutex.
+bool callerIsForgotten() {
+  return currentThread && currentThread->forgotten;
+}
+
+// Runs `record` unless the calling thread is forgotten, and returns whether it ran. Both happen
+// under the mutex that forgetDetachedThreads takes, so nothing is recorded for a forgotten thread
+// once that has returned.
+template <typename Record>
+bool recordUnlessForgotten(Record record) {
+  const std::lock_guard lock(recordMutex);
+  if (callerIsForgotten()) return false;
+  record();
+  return true;
+}
 
 // Polls, because threads waiting on condition variables have been seen to hang in the Windows
 // build.
@@ -82,16 +117,25 @@
 
 bool waitForDetachedThreads() {
   return waitUntil(kThreadPatience, [] {
+    const std::lock_guard lock(recordMutex);
     joinFinishedThreads();
-    return startedThreads().empty();
+    const std::vector<StartedThread>& threads = startedThreads();
+    return std::all_of(threads.begin(), threads.end(),
+                       [](const StartedThread& started) { return started.state->forgotten; });
   });
 }
 
 void forgetDetachedThreads() {
-  // For threads that will not finish: they are detached and forgotten so a later wait does not
-  // count them.
-  for (StartedThread& started : startedThreads()) started.thread.detach();
-  startedThreads().clear();
+  // For threads that will not finish. They stay in the list, where a later wait does not count
+  // them, so that they are still joined if they end after all.
+  const std::lock_guard lock(recordMutex);
+  for (StartedThread& started : startedThreads()) {
+    ThreadState& state = *started.state;
+    // One that was forgotten before already has its own clock, which must not go back.
+    if (state.forgotten) continue;
+    state.ownMilliseconds = sleptMilliseconds;
+    state.forgotten = true;
+  }
 }
 
 std::u16string executablePath() {
@@ -101,37 +145,45 @@
 }
 
 bool startProcess(const std::u16string& program, const std::u16string& commandLine) {
-  standIn().processes.push_back({program, commandLine});
+  recordUnlessForgotten([&] { standIn().processes.push_back({program, commandLine}); });
   // startProcessResult decides when it is set; otherwise the call succeeds exactly when the
   // program's file exists.
   return standIn().startProcessResult.value_or(fileExists(program));
 }
 
 bool openWithSystem(const std::u16string& target) {
-  standIn().openedWithSystem.push_back(target);
-  if (standIn().onOpenWithSystem) standIn().onOpenWithSystem();
+  const bool recorded =
+      recordUnlessForgotten([&] { standIn().openedWithSystem.push_back(target); });
+  if (recorded && standIn().onOpenWithSystem) standIn().onOpenWithSystem();
   return standIn().openWithSystemResult;
 }
 
 std::uint64_t monotonicMilliseconds() {
-  // Every read moves the clock on by clockStep, whether it is stopped or not.
-  sleptMilliseconds += standIn().clockStep;
-  if (standIn().clockStopped) return sleptMilliseconds;
+  std::uint64_t added = 0;
+  bool stopped = false;
+  const bool shared = recordUnlessForgotten([&] {
+    // Every read moves the clock on by clockStep, whether it is stopped or not.
+    added = (sleptMilliseconds += standIn().clockStep);
+    stopped = standIn().clockStopped;
+  });
+  // A forgotten thread's clock is never stopped: a later test that stops its own would otherwise
+  // set this one far back, and the thread might never reach its deadline.
+  if (!shared) added = currentThread->ownMilliseconds;
+  if (stopped) return added;
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   const auto real = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
-  return static_cast<std::uint64_t>(real) + sleptMilliseconds;
+  return static_cast<std::uint64_t>(real) + added;
 }
 
 void sleepMilliseconds(std::uint32_t milliseconds) {
-  sleptMilliseconds += milliseconds;
-  {
-    // sleepMutex guards only the list of sleeps.
-    const std::lock_guard lock(sleepMutex);
+  const bool recorded = recordUnlessForgotten([milliseconds] {
+    sleptMilliseconds += milliseconds;
     standIn().sleeps.push_back(milliseconds);
-  }
+  });
+  if (!recorded) currentThread->ownMilliseconds += milliseconds;
   std::this_thread::yield();
   // onSleep runs after the sleep is counted and recorded, so it sees the clock already moved on.
-  if (standIn().onSleep) standIn().onSleep();
+  if (recorded && standIn().onSleep) standIn().onSleep();
 }
 
 std::uint32_t localDate() {
@@ -154,7 +206,8 @@
 bool waitForEvent(Event* event, std::uint32_t timeoutMilliseconds) {
   // The timeout is added even when the event was already signalled; a signal is never reset, so
   // later waits also succeed at once.
-  standIn().timeoutsGiven += timeoutMilliseconds;
+  recordUnlessForgotten(
+      [timeoutMilliseconds] { standIn().timeoutsGiven += timeoutMilliseconds; });
   return waitUntil(std::chrono::milliseconds(timeoutMilliseconds),
                    [event] { return event->signalled.load(); });
 }
@@ -166,17 +219,23 @@
 bool startDetachedThread(void (*work)(void* context), void* context) {
   // A refused thread is not counted.
   if (standIn().failThreads) return false;
-  ++standIn().threadsStarted;
+  const std::lock_guard lock(recordMutex);
   // Finished threads are reaped here so the list does not grow with each start.
   joinFinishedThreads();
-  // Shared with the thread, so the flag outlives its entry when forgetDetachedThreads clears the
-  // list.
-  auto finished = std::make_shared<std::atomic<bool>>(false);
-  std::thread thread([work, context, finished] {
+  auto state = std::make_shared<ThreadState>();
+  if (callerIsForgotten()) {
+    // What a forgotten thread starts is forgotten from the beginning and goes on with its clock.
+    state->ownMilliseconds = currentThread->ownMilliseconds;
+    state->forgotten = true;
+  } else {
+    ++standIn().threadsStarted;
+  }
+  std::thread thread([work, context, state] {
+    currentThread = state.get();
     work(context);
-    *finished = true;
-  });
-  startedThreads().push_back({std::move(thread), std::move(finished)});
+    state->finished = true;
+  });
+  startedThreads().push_back({std::move(thread), std::move(state)});
   return true;
 }
 
